Bodies share one reading thread in turns, but a turn is measured only by the amount of data. A slow reader can therefore hold up the other bodies for a long time, and an encoded body keeps calling its reader after it was given up. Turns should also end once they have taken too long, or when the body is given up. One slow call may still overrun. A body must still be read to its end when a turn stops while the decoder has output left. Readers may get unencoded bodies in smaller chunks than today.

The reading thread serves several bodies by giving them turns, and `readSlice()` is one such turn. Today the size of a turn is fixed by amount. With a decoder it is up to `decodedPieces` buffers of `sliceSize`, which is four times 64 KiB. Without a decoder it is the whole of `m_input`, passed to `consume()` in one go.

The amount of data says little about how long the turn lasts, because `consume()` calls the reader, and a reader can do arbitrary work. Suppose a reader needs 30 ms for each 64 KiB buffer of a gzip body that decodes to a lot. The present loop runs four times as long as `progress` is `ready`, so this body occupies the thread for about 120 ms before another body is served. For a class whose stated purpose is that no body delays another, that is the weak spot.

There is a second gap in the same loop. `isOver()` is asked once, at the top of `readSlice()`. If the I/O thread calls `giveUp()` during the first `read()`, the loop doesn't notice and can start three more calls. `BodyReader` promises that after reading was given up, at most one call may still be running, so the loop should look again before each piece.

I want a turn to end at whichever comes first: the existing amount, or a time limit. Merely lowering the number of pieces to one would be simpler, but it would charge every fast body an additional trip through the queue per 64 KiB, although those bodies cause no delay. With a clock, fast bodies keep their present turn of four pieces and slow ones are cut short.

The bookkeeping fits in a small local class, `Turn`, which remembers its start on `std::chrono::steady_clock` and counts pieces. Its `takePiece()` always grants the first piece, even if the time is already used up. This matters because the turn starts before the decoder is made and before `begin()` is called. If a slow `begin()` could use up the turn before any piece was consumed, the rule would be harder to reason about, and granting one piece guarantees that every turn that has input makes progress.

For the limit I take 10 ms. It is long compared with decoding and copying a few buffers, so it should rarely affect ordinary bodies, and it is short enough that a handful of slow bodies still alternate at a reasonable pace. It isn't a hard bound, since a running `read()` can't be interrupted. In the example above, the first piece takes 30 ms, the second is refused, and the turn ends after about 30 ms instead of 120 ms.

A time limit checked between pieces does nothing for a body without a decoder, because such a body has just one piece per turn. So I divide its slice as well, into pieces of a quarter of `sliceSize`, which is 16 KiB. A full 64 KiB slice is then exactly four pieces, and a fast reader still finishes it in one turn. With a reader that needs 1 ms per KiB, the present code spends 64 ms in one call. The new code spends about 16 ms on the first piece, finds the limit passed, and leaves 48 KiB for later turns.

The visible consequence is that a reader of an unencoded body gets up to four calls where it got one. `BodyReader::read()` is documented to take a chunk of any size, so this is within its contract. A slice that is larger than 64 KiB, because a single offer was larger, now also takes several turns instead of one.

Ending turns earlier brings up a problem that already exists in the condition `m_input.isEmpty() && !takeInput()`. The decoder's `ready` state means that there may be more output even without more input. If a turn ends in that state with `m_input` fully consumed and nothing waiting, the next turn returns `starved` without asking the decoder again. Take a last slice that decodes to 300 KiB. After four pieces, 256 KiB have been consumed, and if the decoder has taken in all its input by then, the remaining 44 KiB are never fetched. The time limit would make this far more likely, because a turn can now stop after a single piece.

I therefore need to remember whether the decoder is finished with the slice. A new flag would do, but `m_slice` can already express it: it stays filled until the decoder reports `starved`, and is cleared then together with `m_input`. The condition becomes `m_slice.isEmpty() && !takeInput()`. In the 300 KiB example, `m_slice` is still filled when the fifth piece is due, so `decode()` runs with an empty input, yields the 44 KiB, and reports `starved`. Calling it with empty input after `ready` is nothing new, since the present loop can already do so within a turn. Clearing the slice also frees its memory while the body waits for more bytes.

This relies on each decoder eventually reporting `starved` once it has no input and no output left. The state's description says so, but I should check the implementations, because one that answered `ready` for ever would now be given turn after turn.

Both kinds of body can go through `decodeSome()`, so `readSlice()` needs just one loop. Without a decoder, the function takes the next piece off the front of `m_input` and reports `starved` when nothing is left of it. `goOnLocked()` already handles that: it posts again if slices are waiting, and otherwise concludes a completed body or waits. An unencoded body thus concludes without the additional empty turn that it needs today. A turn that ends as `ready` is posted again even if `m_waiting` is empty, which is just what unfinished slices need, and I note that in the comment there.

When the body has been given up, the loop returns `Progress::over` before the next piece. In `goOnLocked()` this leads to `dropLocked()`, which is harmless to repeat. A `giveUp()` that arrives between the check and the following `read()` can still overlap with that one call, which is the exception that the reader's contract allows. The check takes the mutex once per piece, which is negligible next to decoding 64 KiB or consuming 16 KiB.

Tests should pin down a few things. With a reader that sleeps beyond the limit, a second body's first `read()` should happen after one call of the first body, not after four. A reader that gives its body up from within `read()` should get no further call. A highly compressible body, offered in one small chunk and read slowly, should arrive completely with `isWhole` set. An unencoded offer of more than 64 KiB should reach the reader in order and without gaps, and the kept part should still stop at `limit`. Assertions on order and content are preferable to assertions on elapsed time, which would be fragile on a busy machine.

@@ -2,8 +2,11 @@
  * Carries one body from the I/O thread to a reading thread. offer() adds bytes to waiting slices
  * and posts one work item at a time to the queue, guarded by m_isAtWork. Each work item decodes
  * and consumes one turn's worth of a slice, and settle() then posts the next item, waits for more
- * bytes, or concludes. The I/O thread is woken when the body is over, or when a full queue has
- * drained to half. All state shared by both threads is changed under m_mutex.
+ * bytes, or concludes. A turn is bounded both by the number of pieces that it consumes and by the
+ * time that it takes, so that neither a body that decodes to a lot nor a slow reader holds up the
+ * other bodies. It also ends when the body is given up. The I/O thread is woken when the body is
+ * over, or when a full queue has drained to half. All state shared by both threads is changed
+ * under m_mutex.
  */
 #include "IncomingBody.h"
 
@@ -12,6 +15,7 @@
 #include "WorkThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ostrel {
@@ -21,9 +25,34 @@
 /// More than arrives during the other bodies' turns, and little compared with a hundred transfers.
 constexpr qsizetype longestQueue = qsizetype(1024) * 1024;
 constexpr qsizetype sliceSize = qsizetype(64) * 1024;
-/// How much is decoded of a slice before other bodies have their turn, in multiples of the slice's
-/// size.
-constexpr int decodedPieces = 4;
+/// How many pieces of a slice are consumed before other bodies have their turn. With a decoder, a
+/// piece is one buffer of its output, which is as big as a slice.
+constexpr int piecesPerTurn = 4;
+/// The size of a piece without a decoder. A full slice is consumed in one turn if that's quick.
+constexpr qsizetype rawPieceSize = sliceSize / piecesPerTurn;
+/// No further piece is begun after this time. Long compared with decoding and keeping some pieces,
+/// so that it usually ends only the turns of slow readers.
+constexpr std::chrono::milliseconds longestTurn{10};
+
+/// One body's turn on the reading thread, from its construction on.
+class Turn
+{
+public:
+    /// Whether another piece may be consumed in this turn; if so, counts it. The first piece is
+    /// always granted, so that each turn makes progress, however long its preparation took.
+    [[nodiscard]] bool takePiece()
+    {
+        if (m_pieces > 0 && Clock::now() - m_begin >= longestTurn)
+            return false;
+        return m_pieces++ < piecesPerTurn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_begin = Clock::now();
+    int m_pieces = 0;
+};
 
 } // namespace
 
@@ -136,6 +165,9 @@
 {
     if (isOver())
         return Progress::over;
+    // Started here, so that the first turn's time includes making the decoder and the reader's
+    // begin().
+    Turn turn;
     // The decoder and its output buffer are made on the reading thread, at the first work, after
     // setEncoding().
     if (!std::exchange(m_hasBegun, true)) {
@@ -144,16 +176,18 @@
         if (m_wish.reader)
             m_wish.reader->begin();
     }
-    if (m_input.isEmpty() && !takeInput())
+    // An earlier turn may have ended before its slice was done. Then m_slice is still there, even
+    // if m_input is empty because the decoder has taken in all of it but has more output.
+    if (m_slice.isEmpty() && !takeInput())
         return Progress::starved;
-    // Without a decoder, the whole slice is consumed in one turn.
-    if (!m_decoder)
-        return consume(std::exchange(m_input, {}));
     Progress progress = Progress::ready;
-    // At most four buffers of decoded output per turn, so a body that decodes to much more than it
-    // receives can't hold up the others.
-    for (int i = 0; i < decodedPieces && progress == Progress::ready; ++i)
+    while (progress == Progress::ready && turn.takePiece()) {
+        // The I/O thread may have given up during the previous piece, or during begin(). The reader
+        // must not be called again then.
+        if (isOver())
+            return Progress::over;
         progress = decodeSome();
+    }
     return progress;
 }
 
@@ -163,7 +197,8 @@
     const std::lock_guard lock(m_mutex);
     if (m_waiting.empty())
         return false;
-    // m_slice owns the bytes that m_input views.
+    // m_slice owns the bytes that m_input views. It's kept until decodeSome() is done with it,
+    // which may take several turns.
     m_slice = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_waitingSize -= m_slice.size();
@@ -171,13 +206,32 @@
     return true;
 }
 
+/// Consumes the next piece of the slice, decoded if there is a decoder. Starved once the slice is
+/// done.
 IncomingBody::Progress IncomingBody::decodeSome()
 {
-    const auto [count, state] = m_decoder->decode(m_input, m_decoded);
-    const Progress progress = consume({m_decoded.data(), static_cast<qsizetype>(count)});
+    QByteArrayView piece;
+    auto state = ContentDecoder::State::starved;
+    if (m_decoder) {
+        const auto decoded = m_decoder->decode(m_input, m_decoded);
+        piece = QByteArrayView(m_decoded.data(), static_cast<qsizetype>(decoded.count));
+        state = decoded.state;
+    } else {
+        // The piece views m_slice, which is released only after the piece has been consumed.
+        piece = m_input.first(std::min(m_input.size(), rawPieceSize));
+        m_input = m_input.sliced(piece.size());
+        if (!m_input.isEmpty())
+            state = ContentDecoder::State::ready;
+    }
+    const Progress progress = consume(piece);
     if (progress == Progress::over || state == ContentDecoder::State::damaged)
         return Progress::over;
-    return state == ContentDecoder::State::starved ? Progress::starved : Progress::ready;
+    if (state == ContentDecoder::State::ready)
+        return Progress::ready;
+    // An empty m_slice tells the next turn to take new input.
+    m_input = {};
+    m_slice.clear();
+    return Progress::starved;
 }
 
 IncomingBody::Progress IncomingBody::consume(QByteArrayView bytes)
@@ -212,7 +266,8 @@
 void IncomingBody::goOnLocked(Progress progress)
 {
     // With nothing waiting, the body waits for offer() to post again, or concludes if no more
-    // bytes will come.
+    // bytes will come. A body that is still ready gets another turn even with nothing waiting,
+    // since the rest of its slice, or of the decoder's output, is yet to be consumed.
     if (progress == Progress::starved && m_waiting.empty()) {
         if (m_isComplete && !m_isOver)
             concludeLocked();
